The current display index of KTDisplayManager can stop matching what the bone shows. It goes stale when an earlier display is removed, when the list is rebuilt from bone data, or when setCurrentDecorativeDisplay is called directly. Choosing a display can then silently do nothing. The index should always name the list entry that is current, and be -1 when no list entry is. A rebuild should leave nothing shown. Any negative index should hide the current display, even one without a node, and read back as -1. Replacing the shown display must still show the new one at once.

The manager keeps two records of what is current: the pointer m_pCurrentDecoDisplay and the number m_iCurrentIndex. setCurrentDecorativeDisplay updates only the pointer, while changeDisplayWithIndex and removeDisplay maintain the number around it. Because changeDisplayWithIndex returns as soon as the requested index equals m_iCurrentIndex, a stale number is more than a wrong answer from a getter: it makes a legitimate request do nothing.

The clearest case is removeDisplay. Take a list of A, B and C with B shown, so m_iCurrentIndex is 1. removeDisplay(0) is not the current index, so the code only removes the entry. The list is now B, C and the index is still 1, although B stands at 0. changeDisplayWithIndex(1, false) should show C, but 1 equals 1 and it returns with B still on the bone. With the new lines the index drops to 0 after the removal, so the same call finds C, sees that it is not the current entry, and shows it.

initDisplayList has a related fault. It clears m_pCurrentDecoDisplay and calls showOnBone, but it leaves both m_iCurrentIndex and the render node alone. If index 0 is shown and the list is rebuilt, the bone keeps the node of the old entry, and changeDisplayWithIndex(0, false) returns at once, so the first new entry cannot be chosen without going through another index. KTBone.cpp calls initDisplayList with the bone's data, so this is probably reachable by giving an existing bone new data.

The third route is a direct call to setCurrentDecorativeDisplay, which is public. KTBone.cpp does this with nullptr on a child bone's manager. Starting at index 0, the bone then shows nothing while the index still says 0, and a later request for 0 is ignored. That contradicts the description at the top of the file, where -1 stands for nothing shown.

I could patch the number in each of these callers, but that repeats the arrangement that caused the trouble. setCurrentDecorativeDisplay is where the current entry actually changes, so I derive the index there from the entry's position in the list. A null entry gives -1, and so does an entry that is not in the list. I compare the result of indexOfObject with count(), so whatever lies outside the list counts as not found. The search is linear, but it runs only when a display is set, and a bone probably has just a few displays. The list pointer needs a check because this function is public and can be given an entry before any list exists; the first initDisplayList now calls it that early too, but with null, which skips the search.

Once the index can be -1 while an entry from outside the list is shown, the early return in changeDisplayWithIndex must not compare numbers, or -1 could not hide such an entry. I compare the requested entry with m_pCurrentDecoDisplay instead. getDecorativeDisplayByIndex yields null for a negative index, so hiding and showing take the same path. The bound against the signed count stays, so an index past the end is still ignored and force is still stored first.

This has two small effects that a caller can notice. A request such as -2 now reads back as -1, where the present code stores -2. Also, the present negative branch calls setCurrentDecorativeDisplay only when there is a render node, so an entry without a node stays current and its collider detector, if any, stays active. The new comparison takes that entry off as well, which is what hiding should mean.

For the rebuild I take the old display off before releasing the list, because switching away reads the old entry's detector. The same call tells the bone, so the separate showOnBone is no longer needed. I considered showing the same index from the new list automatically, but the new data need not use that index for the same thing, and the existing comment already says that nothing of the old entries may stay current. The force flag is left as it is, so a caller that held a display with force has to choose again after a rebuild.

reshowIfCurrent now relies on a trick that no longer works: it sets the index to -1 and calls changeDisplayWithIndex, which would now recognise the same entry and return. It therefore calls setCurrentDecorativeDisplay with the current entry directly, which picks up the new node and detector. It still clears m_bForceChangeDisplay, as the call with false does today. At index -1 there is no list entry to show again, so only the flag changes, again as today.

Tests should pin the A, B, C example, including the index of 0 after removal, and that removing a later entry leaves the index alone. They should also rebuild a list with index 0 shown, expect a null render node and -1, and then show 0 again. A direct setCurrentDecorativeDisplay(nullptr) followed by the previous index should show that display. Finally, replacing the shown entry should put the new node on the bone immediately with the index unchanged.

@@ -3,8 +3,8 @@
  * bone data at init or from addDisplay, and KTDisplayFactory builds or prepares their nodes.
  * Choosing an index leads to setCurrentDecorativeDisplay, which switches the colliders, swaps the
  * retained render node and links a nested armature to the bone. showOnBone then hands node, type
- * and entry to the bone, where the factory's updateDisplay reads them each step. Index -1 means
- * that nothing is shown.
+ * and entry to the bone, where the factory's updateDisplay reads them each step. The current index
+ * follows the current entry; -1 means that no entry of the list is shown.
  */
 #include "kite/editor-support/studio/armature/KTDisplayManager.h"
 
@@ -76,16 +76,15 @@
 
 void KTDisplayManager::initDisplayList(KTBoneData* boneData)
 {
+    // The old entries are about to go: nothing of them may stay current, neither the node nor the
+    // index, which would keep the new entry of that index from being chosen. This comes before the
+    // release because switching away still reads the old entry's collider detector. It also clears
+    // the bone's own pointer to that entry, if the bone already holds this manager.
+    setCurrentDecorativeDisplay(nullptr);
     if (m_pDecoDisplayList != nullptr)
         m_pDecoDisplayList->release();
     m_pDecoDisplayList = new KTArray();
     m_pDecoDisplayList->init();
-    // The old entries are gone: nothing of them may stay current.
-    m_pCurrentDecoDisplay = nullptr;
-    // The bone holds its own pointer to the current entry and would otherwise go on reading one
-    // that was released with the old list. While the manager is still being created the bone may
-    // not hold it yet, and then this does nothing.
-    showOnBone();
     if (boneData == nullptr)
         return;
     for (unsigned int i = 0; i < boneData->displays.count(); ++i) {
@@ -115,10 +114,13 @@
 {
     if (index != m_iCurrentIndex)
         return;
-    // changeDisplayWithIndex returns at once for the current index, even with force. Resetting to
-    // -1 first makes it pick up the entry's new node and detector.
-    m_iCurrentIndex = -1;
-    changeDisplayWithIndex(index, false);
+    // The replacement counts as a change without force.
+    m_bForceChangeDisplay = false;
+    // changeDisplayWithIndex returns at once for the current entry, even with force. Setting the
+    // entry again directly picks up its new node and detector. At -1 no entry of the list is
+    // current, so there is none to show again.
+    if (index >= 0)
+        setCurrentDecorativeDisplay(m_pCurrentDecoDisplay);
 }
 
 void KTDisplayManager::addDisplay(KTDisplayData* displayData, int index)
@@ -197,11 +199,13 @@
         return;
     // The current entry is taken off the bone before it leaves the list, because switching away
     // still reads its collider detector.
-    if (index == m_iCurrentIndex) {
+    if (index == m_iCurrentIndex)
         setCurrentDecorativeDisplay(nullptr);
-        m_iCurrentIndex = -1;
-    }
     m_pDecoDisplayList->removeObjectAtIndex(index);
+    // The entries behind the removed one move down a place. When the current entry is among them,
+    // its index moves along: with entry 1 shown, removing entry 0 leaves it current at 0.
+    if (index < m_iCurrentIndex)
+        --m_iCurrentIndex;
 }
 
 void KTDisplayManager::changeDisplayWithIndex(int index, bool force)
@@ -209,19 +213,15 @@
     // The flag is stored even when the index does not change; it does not force the same display
     // to be set again.
     m_bForceChangeDisplay = force;
-    if (index == m_iCurrentIndex)
-        return;
     // The count is cast to int so that a negative index gets past this test. Compared as unsigned,
     // -1 would look like an index beyond the end and could not hide the display.
     if (index >= static_cast<int>(m_pDecoDisplayList->count()))
         return;
-    m_iCurrentIndex = index;
-    if (index < 0) {
-        if (m_pDisplayRenderNode != nullptr)
-            setCurrentDecorativeDisplay(nullptr);
-        return;
-    }
-    setCurrentDecorativeDisplay(static_cast<KTDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(index)));
+    // Null for a negative index, which hides the display. The entries are compared rather than the
+    // indexes, so that -1 also hides an entry that is not in the list.
+    KTDecorativeDisplay* decoDisplay = getDecorativeDisplayByIndex(index);
+    if (decoDisplay != m_pCurrentDecoDisplay)
+        setCurrentDecorativeDisplay(decoDisplay);
 }
 
 void KTDisplayManager::dropRenderNode()
@@ -245,6 +245,14 @@
     if (m_pCurrentDecoDisplay != nullptr && m_pCurrentDecoDisplay->getColliderDetector() != nullptr)
         m_pCurrentDecoDisplay->getColliderDetector()->setActive(false);
     m_pCurrentDecoDisplay = decoDisplay;
+    // The index is taken from the entry here, so it is right for direct callers too. It is -1 for
+    // null and for an entry that is not in the list. There is no list yet while init runs.
+    m_iCurrentIndex = -1;
+    if (decoDisplay != nullptr && m_pDecoDisplayList != nullptr) {
+        const unsigned int position = m_pDecoDisplayList->indexOfObject(decoDisplay);
+        if (position < m_pDecoDisplayList->count())
+            m_iCurrentIndex = static_cast<int>(position);
+    }
     if (decoDisplay != nullptr && decoDisplay->getColliderDetector() != nullptr)
         decoDisplay->getColliderDetector()->setActive(true);
 
